The season check compares only six of the twelve rows of the standard gross standings, and on paper only ADAMS' line. LANE, GRAY, BAKER, DAVIS, FOX and HILL could come out in the wrong place or with wrong totals unnoticed, although BAKER and FOX each have a nine-hole game. Have every player's place, gross and net checked in the grid, and every player's games and totals checked in print.

In checkSeason the standard list is asked for twelve rows, but only indices 0, 1, 2, 3, 8 and 11 are compared. Indices 4 to 7, 9 and 10 are never looked at, and the comment above them trails off after LANE. The printed list gets a single regular expression, for ADAMS. His three games all have two digits and were all played over eighteen holes, so the printed check covers neither a three-digit game nor a nine-hole one.

The missing figures follow from the rounds of the three days and the course handicaps in the season fixture. BAKER plays 93, 46 and 91, which is 230 gross. With 20 strokes over eighteen holes and 10 on the front nine, his nets are 73, 36 and 71, which is 180. FOX plays 103, 103 and 48, so 254 gross, and nets 79, 79 and 36, so 194. KING's existing row already follows the same rule for a nine-hole game, with 36 for his 42. The gross order then runs LANE 223, GRAY 228, BAKER 230, DAVIS 244, ADAMS 248, FOX 254, HILL 266, which agrees with the ninth place already expected for ADAMS.

I could write six more literal rows and a second set of regular expressions, but then each player's totals would stand in two places and could drift apart. One table in standings order, holding the name, the three games and the two totals, serves both the grid and the paper. It goes in an unnamed namespace, so its names cannot clash with those of another test file. The working for each net stands beside its row, where a reader can check it. I do not compute the expected totals from the day tables in code, because a hand-worked figure is the independent check here.

Suppose FOX and HILL change places at indices 9 and 10. The present comparisons all still pass, since neither index is read. With the table, row 9 has to be "10||FOX, FAY|254||194" and row 10 has to be "11||HILL, HAL|266||215", so both comparisons fail. Likewise, if BAKER's printed line shows a wrong second game, the present expression for ADAMS still matches, whereas the new one for BAKER needs 93, 46, 91, 230 and 180 in that sequence after his name.

The six rows compared today keep exactly the same expected text, now built from the table, and the size assertion still comes before any indexing. CLARK and EVANS are level on 216, so their table order also pins the file-order tie. The ADAMS expression stays as it is, because it fixes the two spaces between his games. The new expressions accept any run of white space, since the padding around a three-digit game such as 103 is probably narrower. SCOPED_TRACE names the player, so a failure points at the right line.

@@ -3,6 +3,32 @@
 #include "app/season_fixture.h"
 
 namespace parvane::season {
+
+namespace {
+
+// The season's standard results, gross, lowest first: the gross of each day's game and the two
+// totals. The net of a nine-hole game takes off the strokes of those nine holes alone.
+struct Standing {
+    const char* name;
+    int games[3];
+    int gross, net;
+};
+const Standing kStandings[12] = {
+    {"KING, KIT", {85, 85, 42}, 212, 182},     // net 73 + 73 + 36
+    {"IVES, IDA", {71, 73, 71}, 215, 212},     // net 70 + 72 + 70
+    {"CLARK, CAL", {72, 72, 72}, 216, 201},    // net 67 x 3; level with EVANS, in file order
+    {"EVANS, ED", {72, 72, 72}, 216, 207},     // net 69 x 3
+    {"LANE, LOU", {74, 75, 74}, 223, 202},     // net 67 + 68 + 67
+    {"GRAY, GUS", {77, 74, 77}, 228, 204},     // net 69 + 66 + 69
+    {"BAKER, BOB", {93, 46, 91}, 230, 180},    // net 73 + 36 + 71
+    {"DAVIS, DEB", {83, 80, 81}, 244, 202},    // net 69 + 66 + 67
+    {"ADAMS, ANN", {82, 80, 86}, 248, 218},    // net 72 + 70 + 76
+    {"FOX, FAY", {103, 103, 48}, 254, 194},    // net 79 + 79 + 36
+    {"HILL, HAL", {89, 88, 89}, 266, 215},     // net 72 + 71 + 72
+    {"JONES, JO", {114, 115, 114}, 343, 253},  // net 84 + 85 + 84
+};
+
+}  // namespace
 
 void Season::checkSeason() {
     SettingsRecord settings;
@@ -26,22 +52,29 @@
     EXPECT_EQ(king.SeasonHiddenHoleTotal, 181);
     EXPECT_EQ(clark.SeasonQuotaNetTotal, 123);
 
-    // The season results. Standard, gross, lowest first, the net total beside it:
-    //   KING 85 + 85 + 42 = 212 (net 73 + 73 + 36 = 182), IVES 71 + 73 + 71 = 215 (212),
-    //   CLARK 216 (201) and EVANS 216 (207) in file order, LANE 74 + 75 + 74 = 223 (202), ...
-    //   JONES 114 + 115 + 114 = 343 (84 + 85 + 84 = 253) last.
+    // The season results. Standard, gross, lowest first, the net total beside it: every row.
     const Rows standard = shown(1, 1, 4);
     ASSERT_EQ(standard.size(), 12u);
-    EXPECT_EQ(standard[0], "1||KING, KIT|212||182");
-    EXPECT_EQ(standard[1], "2||IVES, IDA|215||212");
-    EXPECT_EQ(standard[2], "3||CLARK, CAL|216||201");
-    EXPECT_EQ(standard[3], "4||EVANS, ED|216||207");
-    EXPECT_EQ(standard[8], "9||ADAMS, ANN|248||218");
-    EXPECT_EQ(standard[11], "12||JONES, JO|343||253");
+    for (std::size_t k = 0; k < standard.size(); ++k) {
+        const Standing& s = kStandings[k];
+        EXPECT_EQ(standard[k], std::to_string(k + 1) + "||" + s.name + "|" + std::to_string(s.gross) + "||" +
+                                   std::to_string(s.net));
+    }
     // On paper each player's games follow his name, then the two totals.
     const QString standardPrinted = printed(1, 1, 4);
     EXPECT_TRUE(standardPrinted.contains(QRegularExpression("ADAMS, ANN\\s+82  80  86\\s+248\\s+218")))
         << standardPrinted.toStdString();
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.name);
+        const QString line = QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6")
+                                 .arg(QString::fromLatin1(s.name))
+                                 .arg(s.games[0])
+                                 .arg(s.games[1])
+                                 .arg(s.games[2])
+                                 .arg(s.gross)
+                                 .arg(s.net);
+        EXPECT_TRUE(standardPrinted.contains(QRegularExpression(line))) << standardPrinted.toStdString();
+    }
     // Callaway, always net: JONES' two Callaway rounds (158) beat everyone's three; KING
     // 74 + 74 + 37 = 185 next, BAKER 77 + 39 + 78 = 194, FOX 78 + 78 + 39 = 195.
     const Rows callaway = shown(2, 2, 4);
